With the view footprint switched on, the shader stitch saves work only for the perspective view. A flat strip zoomed in past scale 1 still has the whole picture stitched, although most of it lies outside the view. A partial stitch also submits mesh rows that the scissor box then discards. We want a zoomed, unturned flat strip to stitch only the part its pass samples, including a view across the seam, and lens draws to skip mesh rows outside the scissor box. What the view samples must look the same, and lastStitchedPixels should report the smaller count.

The stitch is the expensive step of a frame, and stitchFrame already has a way to shrink it. It asks viewFootprintFor for the texel rectangles that the coming view pass samples, sets the scissor to each of them, clears and draws both lenses. When it gets a null pointer it falls back to one rectangle of outputWidth by outputHeight. The guard in viewFootprintFor requires effectMode 0, so the flat strip, effect 3, always takes the fallback.

For a flat strip at scale 1 that is correct. The strip is two copies of the picture side by side, x from -1 to 3, and a window two units wide always shows one full picture width, whatever the pan. Once viewScale_ exceeds 1, the window is narrower than a copy and also cuts the height. At scale 2 it covers about a quarter of the picture.

Take a 2048 by 1024 output, scale 2 and zero offsets, with the display projection mapping -1 to 1 straight onto clip space, as it probably does. Today the stitch draws 2,097,152 texels. The visible window is x and y from -0.5 to 0.5, which means texture coordinates 0.25 to 0.75 both ways. With two texels of widening on each side, that is columns 510 to 1538 and rows 254 to 770, so 1028 by 516, or 530,448 texels.

The second loss is in drawLens. It draws the vertex range that lensRows gives for the lens circle, and the scissor box plays no part in that choice. Rows whose pixels all fall outside the box still pass through the vertex stage and triangle set-up. This affects the perspective footprint today, and also the 235 lens in the optical-flow path when the scissor starts at the band's top row.

I could feed the strip to SphereViewFootprint::compute, since it takes any triangle strip. However, that class keeps the texture box of every triangle that is not wholly beyond a clip plane, and the strip has only two large quads. The answer would usually be a whole copy. A subdivided strip would help, but it needs joining vertices between the copies, whose texture coordinates jump from 1 to 0. The strip is axis-aligned, so solving the window directly is shorter and exact.

flatStripParts therefore takes the combined clip matrix and the texture matrix, inverts the x and y scale and offset, and intersects the window with each copy. It returns 0, meaning the whole picture, if either matrix has a shear or perspective term, or if nothing of the strip is inside the window. Swapping the ends when the scale is negative handles the flipped read-back pass without a separate case.

Looking across the seam gives two rectangles. With pan 180 at scale 2, flatOffsetX_ is -1 and the window runs from x 0.5 to 1.5. The first copy gives columns 1534 to 2048 and the second gives 0 to 514. If the two ranges meet after widening, they are merged into one, so no texel is cleared or blended twice.

The widening is two texels after rounding outwards. A bilinear lookup reaches half a texel beyond its coordinate, which touches at most one more texel, and the second is margin. The ends are limited to the picture and do not wrap, because the input at the seam comes from the second copy's own quad. This relies on the work texture clamping at its edges, which its linear-clamp set-up in the buffer class suggests.

A turned flat picture must keep the whole stitch, because the turn moves its lookups anywhere on the sphere. I cannot read stabilizeIdentity_ for that: setStabilizeMattrix probably runs after the stitch in a frame, so the field would describe the previous frame. The matrix is computed from the store at stitch time instead. frameStabilizeMatrix and isIdentity are shared with setStabilizeMattrix, so both places judge the turn by the same rule. The strip's model-view matrix likewise comes from one helper used by the stitch and by transferArray, so the window cannot drift from what is drawn.

For the mesh rows, drawLens is the right place, because every lens draw goes through it, including the map draw of the planar path. Its signature is declared in the header, so I do not pass a rectangle. It asks GL for the scissor state, box and viewport instead. With the scissor test off, scissoredRows returns every row, and the draw is what it is now. Using the viewport also avoids assuming that the target has the output's height.

The direction needs care. stitchProjection turns y over, so mesh row 0, at latitude -90, lands on the last texel rows. For the example box, rows 254 to 770 of 1024, with the default grid of 64 rows, the mesh rows are 15 to 48: 34 rows instead of 64 before the lens circle is considered. The bounds are integer arithmetic rounded outwards, so a row that only partly overlaps the box is drawn.

There is one subtle point in starting a strip later. Row j starts at vertex j * perRow - 1, which is odd, and an odd shift swaps the vertex order of every triangle that follows. A rasteriser may then round interpolated values differently. When the shift is odd, I start one vertex earlier. The row opens with a repeated vertex, so the extra triangle is degenerate, and the visible ones keep the order they have today. setLensRowCulling(false) still draws the whole grid, because the scissor limit sits behind the same flag.

lensRows computed the same strip layout with a lambda. I move it into rowVertices so both users share it. The results are equal: the old start for j above 0 was perRow - 1 + (j - 1) * perRow, which is j * perRow - 1. lastStitchedPixels_ becomes the sum over the rectangles drawn, which gives the full width times height when nothing is cut.

A test should render a flat strip at scale 2 with the footprint on and off, at pan 0 and pan 180, both read back and shown, and compare the pictures. It should expect lastStitchedPixels to be 530,448 in the example size and the full count at scale 1 or with a stabilising turn. A perspective view and an optical-flow frame with row culling on and off would pin down the mesh rows. The comment on setViewFootprint in the header mentions only the perspective view. It should be widened separately, since the flat strip now benefits too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/GlContext.h"
 #include "renderer/GlUtils.h"
@@ -32,6 +34,94 @@
 };
 constexpr int kTwiceCount = 10;
 
+// The flat strip's model-view matrix: scaled, moved by the view's offsets, and turned over for
+// the read-back's pass.
+void flatStripModelView(float* m, bool flip, float offsetX, float offsetY, float scale) {
+    ZUBMatrix::setIdentityM(m, 0);
+    if (flip) {
+        ZUBMatrix::rotateM(m, 0, 180.0f, 1, 0, 0);
+    }
+    ZUBMatrix::translateM(m, 0, offsetX * scale, offsetY, 0);
+    ZUBMatrix::scaleM(m, 0, scale, scale, 0);
+}
+
+// The stabilising matrix of the store's current frame.
+void frameStabilizeMatrix(const renderer::ExpanderParam& param, float* m) {
+    DualToEq2Matrices::stabilizeMatrix(param.GetExpandMode(), param.viewMode(),
+                                       param.stabilizeData(), m);
+}
+
+bool isIdentity(const float* m) {
+    float identity[16];
+    ZUBMatrix::setIdentityM(identity, 0);
+    return std::equal(m, m + 16, identity);
+}
+
+// No turn, shear or perspective in x and y: each axis is a scale (elements 0 and 5) and an
+// offset (elements 12 and 13).
+bool isAxisAligned(const float* m) {
+    return m[1] == 0.0f && m[4] == 0.0f && m[3] == 0.0f && m[7] == 0.0f && m[15] == 1.0f;
+}
+
+// The positions that scale and offset take into the clip range -1..1, in ascending order.
+std::pair<double, double> clipWindow(double scale, double offset) {
+    const double a = (-1.0 - offset) / scale;
+    const double b = (1.0 - offset) / scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Texels [first, end) of a side of `size` that lookups between the texture coordinates a and b
+// reach: rounded outwards, then one texel for the bilinear lookup and one of margin.
+std::pair<int, int> texelRange(double a, double b, int size) {
+    const double first = std::floor(std::min(a, b) * size) - 2.0;
+    const double end = std::ceil(std::max(a, b) * size) + 2.0;
+    return {static_cast<int>(std::clamp(first, 0.0, size - 1.0)),
+            static_cast<int>(std::clamp(end, 1.0, static_cast<double>(size)))};
+}
+
+// The texels of a w x h picture that the flat strip's pass samples, drawn through this clip
+// matrix (projection times model-view) and texture matrix: one rectangle, or two when the view
+// looks across the seam between the strip's copies. Answers their number; 0 stands for the
+// whole picture, also where the part could not be told.
+int flatStripParts(const float* clip, const float* st, int w, int h,
+                   SphereViewFootprint::Rect* rects) {
+    if (!isAxisAligned(clip) || !isAxisAligned(st) || clip[0] == 0.0f || clip[5] == 0.0f) {
+        return 0;
+    }
+    const auto [left, right] = clipWindow(clip[0], clip[12]);
+    const auto [low, high] = clipWindow(clip[5], clip[13]);
+    const double v0 = std::clamp((low + 1.0) / 2.0, 0.0, 1.0);
+    const double v1 = std::clamp((high + 1.0) / 2.0, 0.0, 1.0);
+    if (!(v0 < v1)) {
+        return 0;
+    }
+    const auto [firstRow, endRow] = texelRange(st[5] * v0 + st[13], st[5] * v1 + st[13], h);
+    std::pair<int, int> columns[2];
+    int count = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        // Copy 0 spans x from -1 to 1, copy 1 from 1 to 3.
+        const double u0 = std::max(0.0, (left + 1.0) / 2.0 - copy);
+        const double u1 = std::min(1.0, (right + 1.0) / 2.0 - copy);
+        if (u0 < u1) {
+            columns[count++] = texelRange(st[0] * u0 + st[12], st[0] * u1 + st[12], w);
+        }
+    }
+    // Parts that meet become one, so that no texel is stitched twice.
+    if (count == 2 && std::max(columns[0].first, columns[1].first) <=
+                          std::min(columns[0].second, columns[1].second)) {
+        columns[0] = {std::min(columns[0].first, columns[1].first),
+                      std::max(columns[0].second, columns[1].second)};
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        rects[i].x = columns[i].first;
+        rects[i].y = firstRow;
+        rects[i].width = columns[i].second - columns[i].first;
+        rects[i].height = endRow - firstRow;
+    }
+    return count;
+}
+
 // Output projection of this expander: y runs downwards, so the top of the stitched picture
 // (latitude +90, the 155 lens) lands on the first row of the work texture.
 void stitchProjection(float* m) {
@@ -39,6 +129,39 @@
     float ortho[16];
     ZUBMatrix::orthoM(ortho, 0, -1, 1, 1, -1, 4, -4);
     ZUBMatrix::multiplyMM(m, 0, m, 0, ortho, 0);
+}
+
+// The stitch mesh's rows (first, last) that the scissor box lets through; every row with the
+// scissor test off, {0, -1} when the box misses the viewport. The stitch projection turns y
+// over, so mesh row 0 lies on the viewport's last pixel rows.
+std::pair<int, int> scissoredRows(int rows) {
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+        return {0, rows - 1};
+    }
+    GLint box[4] = {};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int64_t h = viewport[3];
+    if (h <= 0) {
+        return {0, rows - 1};
+    }
+    const int64_t start = static_cast<int64_t>(box[1]) - viewport[1];
+    const int64_t y0 = std::clamp<int64_t>(start, 0, h);
+    const int64_t y1 = std::clamp<int64_t>(start + box[3], 0, h);
+    if (y0 >= y1) {
+        return {0, -1};
+    }
+    const int64_t first = rows * (h - y1) / h;
+    const int64_t last = (rows * (h - y0) + h - 1) / h - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The vertices [first, end) of the mesh rows firstRow..lastRow in the strip: row 0 has 2c + 3
+// vertices, every later row 2c + 4 (its opening copy included).
+std::pair<int, int> rowVertices(int firstRow, int lastRow, int columns) {
+    const int perRow = 2 * columns + 4;
+    return {std::max(0, firstRow * perRow - 1), (lastRow + 1) * perRow - 1};
 }
 
 }  // namespace
@@ -184,11 +307,23 @@
     setCropSide2GLSL(0);
 }
 
+// Draws the rows that can reach both the lens's circle and, under a scissor test, its box.
 void DualToEq2Expander::drawLens(int side, const char* step) {
     setCalcSide2GLSL(side);
     float m[16];
     calcCalPosMatrices(side, m);
-    const auto [first, count] = lensRows(side, m);
+    auto [first, count] = lensRows(side, m);
+    if (lensRowCulling_) {
+        const auto [firstRow, lastRow] = scissoredRows(mesh_->rows());
+        const auto [partFirst, partEnd] = rowVertices(firstRow, lastRow, mesh_->columns());
+        const int end = std::min(first + count, partEnd);
+        if (partFirst > first) {
+            // An odd shift would swap the vertex order of the strip's triangles, so it starts
+            // one vertex earlier; the row's opening copy makes that extra triangle empty.
+            first = partFirst - (partFirst - first) % 2;
+        }
+        count = end - first;
+    }
     if (count > 0) {
         drawArrays(GL_TRIANGLE_STRIP, first, count);
     }
@@ -227,20 +362,40 @@
     if (lastRow < 0) {
         return {0, 0};
     }
-    // Row 0 has 2c + 3 vertices, every later row 2c + 4 (its opening copy included).
-    const int perRow = 2 * mesh_->columns() + 4;
-    const auto rowStart = [perRow](int j) { return j == 0 ? 0 : perRow - 1 + (j - 1) * perRow; };
-    const int first = rowStart(firstRow);
-    const int end = std::min(vertexCount_, perRow - 1 + lastRow * perRow);
-    return {first, end - first};
+    const auto [first, end] = rowVertices(firstRow, lastRow, mesh_->columns());
+    return {first, std::min(vertexCount_, end) - first};
 }
 
 void DualToEq2Expander::stitchFrame(const uint8_t* input, const void* output) {
-    const SphereViewFootprint* part = viewFootprintFor(output);
-    const SphereViewFootprint::Rect whole{0, 0, param_->outputWidth(), param_->outputHeight()};
-    const SphereViewFootprint::Rect* rects = part != nullptr ? part->rects().data() : &whole;
-    const size_t parts = part != nullptr ? part->rects().size() : 1;
-    if (part != nullptr) {
+    const int w = param_->outputWidth();
+    const int h = param_->outputHeight();
+    const SphereViewFootprint::Rect whole{0, 0, w, h};
+    SphereViewFootprint::Rect strip[2];
+    const SphereViewFootprint::Rect* rects = &whole;
+    size_t parts = 1;
+    const bool flip = output != nullptr;
+    const bool sampled = flip || !buffers_->getViewFlg();
+    if (const SphereViewFootprint* sphere = viewFootprintFor(output)) {
+        rects = sphere->rects().data();
+        parts = sphere->rects().size();
+    } else if (viewFootprint_ && sampled && param_->effectMode() == 3 && viewScale_ > 1.0f) {
+        // Up to scale 1 the flat strip shows the picture's whole width. A turned picture's
+        // lookups can fall anywhere; stabilizeIdentity_ still tells of the frame before.
+        float stabilize[16];
+        frameStabilizeMatrix(*param_, stabilize);
+        float modelView[16];
+        flatStripModelView(modelView, flip, flatOffsetX_, flatOffsetY_, viewScale_);
+        float clip[16];
+        ZUBMatrix::multiplyMM(clip, 0, displayProjection_, 0, modelView, 0);
+        const int count = isIdentity(stabilize)
+                              ? flatStripParts(clip, displayTextureMatrix_, w, h, strip)
+                              : 0;
+        if (count > 0) {
+            rects = strip;
+            parts = static_cast<size_t>(count);
+        }
+    }
+    if (rects != &whole) {
         // The set-up's clear then clears only the first part too.
         glEnable(GL_SCISSOR_TEST);
         glScissor(rects[0].x, rects[0].y, rects[0].width, rects[0].height);
@@ -256,8 +411,10 @@
         drawLens(DualToEq2Matrices::kSide155, "glDrawArrays 155");
     }
     glDisable(GL_SCISSOR_TEST);
-    lastStitchedPixels_ =
-        part != nullptr ? part->pixels() : static_cast<int64_t>(whole.width) * whole.height;
+    lastStitchedPixels_ = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        lastStitchedPixels_ += static_cast<int64_t>(rects[i].width) * rects[i].height;
+    }
     stitchTeardown();
 }
 
@@ -273,8 +430,7 @@
     const int h = param_->outputHeight();
     const float aspect = flip ? static_cast<float>(w) / static_cast<float>(h) : frontModeAspect_;
     float stabilize[16];
-    DualToEq2Matrices::stabilizeMatrix(param_->GetExpandMode(), param_->viewMode(),
-                                       param_->stabilizeData(), stabilize);
+    frameStabilizeMatrix(*param_, stabilize);
     float clip[16];
     SphereViewFootprint::sphereViewClip(fieldOfView_, aspect, tilt_, pan_, stabilize, flip, clip);
     float st[16];
@@ -299,7 +455,8 @@
     glBindTexture(GL_TEXTURE_2D, buffers_->inputTexture());
     glClearColor(background_[1], background_[2], background_[3], background_[0]);
     if (seam_.bandOnly()) {
-        // The 155 lens's picture stays above the band; the 235 lens's goes below its top.
+        // The 155 lens's picture stays above the band; the 235 lens's goes below its top, and
+        // drawLens sends only the mesh rows that reach the box.
         const int top = seam_.firstRow();
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, top, w, h - top);
@@ -375,11 +532,8 @@
 
 void DualToEq2Expander::setStabilizeMattrix() {
     float m[16];
-    DualToEq2Matrices::stabilizeMatrix(param_->GetExpandMode(), param_->viewMode(),
-                                       param_->stabilizeData(), m);
-    float identity[16];
-    ZUBMatrix::setIdentityM(identity, 0);
-    stabilizeIdentity_ = std::equal(m, m + 16, identity);
+    frameStabilizeMatrix(*param_, m);
+    stabilizeIdentity_ = isIdentity(m);
     std::copy(m, m + 16, stabilize_);
     if (location(mEqRotateMat) >= 0) {
         setMatrix(mEqRotateMat, 1, m);
@@ -463,12 +617,8 @@
             break;
         case 3:
             useSlot(renderer::VERTEX_THROUGH, kTwiceCount, kTwicePositions, kTwiceUv);
-            ZUBMatrix::setIdentityM(displayModelView_, 0);
-            if (flip) {
-                ZUBMatrix::rotateM(displayModelView_, 0, 180.0f, 1, 0, 0);
-            }
-            ZUBMatrix::translateM(displayModelView_, 0, flatOffsetX_ * viewScale_, flatOffsetY_, 0);
-            ZUBMatrix::scaleM(displayModelView_, 0, viewScale_, viewScale_, 0);
+            // The partial stitch tells the strip's visible part from this same matrix.
+            flatStripModelView(displayModelView_, flip, flatOffsetX_, flatOffsetY_, viewScale_);
             setMatrices(displayProjection_, displayModelView_, displayTextureMatrix_);
             break;
         default:
